The script-side tests of SceneObjectWrap leave several operations without a check of their effect. Setting world or local position, Euler angles and rotation is not compared under a turned parent. Sizing a capsule trigger is not exercised. The closest point is asked of nil but not of a live collider. Clones are made from an active source, not from an inactive one. A mix-up of world and local values, or of two setters, could therefore go unnoticed. Please cover these cases, including the setters not yet tried on nil and destroyed targets.

SceneObjectWrap is the surface through which scripts place, clone and equip scene objects, so a wrong binding or a swapped call in it shows up as odd behaviour in a script and not as a compile error. The tests around it check a good part of that surface. Some operations, however, are called only with a missing target, and some are not called at all.

The loop over "nil", "deadGo" and "deadTr" shows the first kind of gap. Its setter check runs SetPosition, SetLocalRotation, SetParent, the four-number GetRotation and SetForward, and expects an empty error text. SetLocalPosition, SetLocalScale, SetEulerAngles, SetLocalEulerAngles and SetRotation are absent there, although the class promises that any setter does nothing for a missing or destroyed target. If one of them dereferenced a null transform, that loop would still pass.

I extend that loop instead of writing a separate test, because the three target texts and the destroyed object already exist there. Four of the five setters take three numbers, so a small inner loop over their names can build the call and name the failing one in the message. SetRotation takes four numbers and gets its own line. The same reasoning applies to the object-only trigger functions after the loop: the stay and exit callbacks and the two sizing functions need a check on nil and on deadGo.

The more serious gap concerns live objects. A setter that silently does nothing satisfies each check on a missing target. So does a SetPosition that writes the local position. To tell world from local apart, the two must have different values, and a parent that is only moved separates positions but not rotations. I therefore want a parent that is both moved to (10, 0, 0) and turned by a yaw of 90 degrees.

Take SetPosition with 10, 0, 4 on a child of that parent. The offset from the parent is (0, 0, 4). In this left-handed frame, a yaw of 90 degrees turns +z to +x and +x to -z, so the local position that produces that offset is (-4, 0, 0). If the wrapper wrote the local value by mistake, the world position would become (14, 0, -10). The present lines never set up this situation, whereas the new checks expect (10, 0, 4) from GetPosition and (-4, 0, 0) from GetLocalPosition.

The angles follow the same plan. A world yaw of 120 degrees must be read back as a local yaw of 30, and a local yaw of 45 must be read back as a world yaw of 135. Writing the identity as the world rotation leaves a local yaw of -90, which reads as 270 because EulerAngles answers in the range [0, 360). Writing (0, 1, 0, 0) as the local rotation is a half turn, so the world yaw is 90 plus 180, again 270.

I avoid comparing an angle that should be zero. With float rounding, such an angle can come back just below 360, and the check would then fail for a correct program. For this reason I compare only the yaw, and I choose inputs whose yaw lies well away from zero. The tolerance for angles is a hundredth of a degree, which is far smaller than any of the differences the test is looking for.

Each placement operation accepts a scene object or a transform, so the new test loops over both globals. The loop reuses one child, which raises the question of whether the second pass could succeed on values left by the first. It cannot for position and rotation, because each step expects a value that the preceding step does not leave behind. The scale is set only once per pass, so I reset it to (1, 1, 1) at the start of the pass.

Several of these checks read three results from Lua and compare them as a vector. The fixture offers Number and Text, which read a single value, so a vector would take three calls or a table.concat text. An exact text is also wrong for values that pass through a rotation. I add two small helpers to the fixture class in this file: one evaluates an expression, checks that it gives three results and builds a Vector3, and the other compares two vectors component by component with a tolerance of 0.001.

The clone test builds its source at the world position (1, 2, 0) under a parent and clones it while it is active. In that state, a CloneObject that passed its flag on correctly only for false would not be noticed, and neither would a CloneObjectSetTransform that always activated its copy. Switching the source off and cloning again settles both: CloneObject with true must give an active copy under the parent, and CloneObjectSetTransform must give an inactive one at the root. Both copies must still stand at (1, 2, 0).

In the trigger test, the first call sizes a box on an object without a handler and expects neither a handler nor a box collider. The capsule function carries the same promise, so I add it to that call. A check for the base type Collider then covers both shapes at once, since GetComponent works by dynamic_cast and finds any derived collider.

The capsule also needs a case where it takes effect. On a fresh object, a stay callback brings the handler, and sizing with 1.5 and 6 must give exactly that radius and height. A height of 6 is above the diameter of 3, so the collider's own lower limit on height does not interfere. I step a frame before I fetch the capsule, because the function might replace the collider instead of changing it, and I would otherwise risk holding one that is about to go. I do not assert how a box turns back into a capsule, since that depends on the handler and would still have to be checked. The same test can show that the stay and exit setters fill their own callbacks and leave the enter callback empty.

GetClosestPoint deserves a live collider too, since nil only proves its default. A box of size (4, 2, 2) at (10, 0, 0) reaches from 8 to 12 in x and from -1 to 1 in y and z. The point (20, 0, 0) must give (12, 0, 0), and (20, 5, -5) must give the corner (12, 1, -1). A point inside, (11, 0.5, 0), must come back unchanged, as Collider documents. Publishing the object to the script as a Collider matches the parameter type; the physics exports probably register that type, because the function would be of no use to scripts otherwise.

All of this stays within the tests and relies on what the headers promise, so the wrapper itself keeps its behaviour. The existing checks remain as they are, and the new ones sit beside the cases they extend.

@@ -25,6 +25,19 @@
 
 class SceneObjectWrapTest : public testing::SceneScriptTest {
  protected:
+  // The three results of a script expression as a vector.
+  static Vector3 Vec(const std::string& expression) {
+    auto r = Eval(expression);
+    EXPECT_EQ(r.size(), 3u) << expression;
+    return Vector3(static_cast<float>(r.at(0).AsNumber()), static_cast<float>(r.at(1).AsNumber()),
+                   static_cast<float>(r.at(2).AsNumber()));
+  }
+  // For values that went through a rotation, where the last bits may differ.
+  static void ExpectNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+  }
   // New objects have no parent, so the world position set here is their local position as well.
   SceneObject* Make(const std::string& name, Vector3 pos = {}) {
     SceneObject* o = SceneObject::Create(name);
@@ -64,6 +77,10 @@
     EXPECT_EQ(ErrorOf("W.SetPosition(" + t + ", 1, 2, 3); W.SetLocalRotation(" + t + ", 0, 0, 0, 1); W.SetParent(" + t +
                       ", nil, true); W.GetRotation(" + t + ", 0, 0, 0, 1); W.SetForward(" + t + ", 1, 0, 0)"),
               "");
+    for (const char* setter : {"SetLocalPosition", "SetLocalScale", "SetEulerAngles", "SetLocalEulerAngles"}) {
+      EXPECT_EQ(ErrorOf(std::string("W.") + setter + "(" + t + ", 1, 2, 3)"), "") << setter;
+    }
+    EXPECT_EQ(ErrorOf("W.SetRotation(" + t + ", 0, 0, 0, 1)"), "");
   }
   // The three output parameters of the C++ method reach the script as three results.
   EXPECT_EQ(Text("all(W.GetPositionXYZ(deadTr))"), "0.0,0.0,0.0");
@@ -71,6 +88,15 @@
   EXPECT_EQ(ErrorOf("W.SetOnTriggerEnter(deadGo, function() end); W.SetTriggerEnable(nil, true); "
                     "W.SetRenderEnable(deadGo, false); W.PauseAudio(nil, true); W.SetEventTriggerInScrollRectFilter(nil, nil)"),
             "");
+  // The trigger functions take scene objects only, so there is no transform form to try.
+  for (const char* target : {"nil", "deadGo"}) {
+    const std::string t = target;
+    EXPECT_EQ(ErrorOf("W.SetOnTriggerStay(" + t + ", function() end); W.SetOnTriggerExit(" + t + ", function() end); "
+                      "W.SetTriggerBoxColliderSize(" + t + ", 4, 5, 6); "
+                      "W.SetTriggerCapsuleColliderRadiusHeight(" + t + ", 1.5, 6)"),
+              "")
+        << target;
+  }
   // The first half counts the results. In the second the comparison cuts the call down to its
   // first value, so only x is compared with 0.
   EXPECT_TRUE(Bool("select('#', W.GetClosestPoint(nil, 1, 2, 3)) == 3 and W.GetClosestPoint(nil, 1, 2, 3) == 0"));
@@ -107,6 +133,48 @@
   EXPECT_TRUE(Bool("W.GetParent(parent) == nil"));
 }
 
+TEST_F(SceneObjectWrapTest, WorldAndLocalValuesAreKeptApartUnderATurnedParentInBothForms) {
+  SceneObject* parent = Make("parent", {10, 0, 0});
+  // A yaw of 90 degrees turns +z to +x and +x to -z, so world and local values differ in position
+  // and in rotation.
+  parent->GetTransform()->SetEulerAngles({0, 90, 0});
+  SceneObject* child = Make("child");
+  child->GetTransform()->SetParent(parent->GetTransform(), false);
+  Global("child", child);
+  Global("childTr", child->GetTransform());
+  Run("W = SceneObjectWrap");
+  for (const char* target : {"child", "childTr"}) {
+    SCOPED_TRACE(target);
+    const std::string t = target;
+    // Undoes the scale of the pass before; the other values change with every step.
+    child->GetTransform()->SetLocalScale({1, 1, 1});
+    Run("W.SetLocalScale(" + t + ", 2, 3, 4)");
+    ExpectNear(Vec("W.GetLocalScale(" + t + ")"), {2, 3, 4});
+
+    Run("W.SetPosition(" + t + ", 10, 0, 4)");
+    ExpectNear(child->GetTransform()->Position(), {10, 0, 4});
+    ExpectNear(Vec("W.GetPosition(" + t + ")"), {10, 0, 4});
+    ExpectNear(Vec("W.GetLocalPosition(" + t + ")"), {-4, 0, 0});
+    Run("W.SetLocalPosition(" + t + ", 0, 0, 2)");
+    ExpectNear(Vec("W.GetPosition(" + t + ")"), {12, 0, 0});
+    ExpectNear(Vec("W.GetLocalPosition(" + t + ")"), {0, 0, 2});
+
+    // Only yaws away from zero are compared, since a zero angle may come back just below 360.
+    Run("W.SetEulerAngles(" + t + ", 0, 120, 0)");
+    EXPECT_NEAR(child->GetTransform()->EulerAngles().y, 120.0f, 1e-2f);
+    EXPECT_NEAR(Vec("W.GetLocalEulerAngles(" + t + ")").y, 30.0f, 1e-2f);
+    Run("W.SetLocalEulerAngles(" + t + ", 0, 45, 0)");
+    EXPECT_NEAR(Vec("W.GetEulerAngles(" + t + ")").y, 135.0f, 1e-2f);
+    // No world rotation means the child turns back by the parent's 90 degrees.
+    Run("W.SetRotation(" + t + ", 0, 0, 0, 1)");
+    EXPECT_NEAR(Vec("W.GetLocalEulerAngles(" + t + ")").y, 270.0f, 1e-2f);
+    // A half turn about y on top of the parent's 90 degrees.
+    Run("W.SetLocalRotation(" + t + ", 0, 1, 0, 0)");
+    EXPECT_NEAR(Number("select(2, W.GetLocalRotation(" + t + "))"), 1.0, 1e-5);
+    EXPECT_NEAR(Vec("W.GetEulerAngles(" + t + ")").y, 270.0f, 1e-2f);
+  }
+}
+
 TEST_F(SceneObjectWrapTest, SetParentInEveryPairingAndANullParentKeepsTheWorldPlacement) {
   SceneObject* a = Make("a", {5, 0, 0});
   SceneObject* b = Make("b", {0, 7, 0});
@@ -157,6 +225,20 @@
   EXPECT_EQ(c2->GetTransform()->Position(), Vector3(1, 2, 0));
   // A clone that lost its rotation would be 30 degrees off.
   EXPECT_NEAR(engine::Quaternion::Angle(c2->GetTransform()->Rotation(), go->GetTransform()->Rotation()), 0.0f, 1e-3f);
+
+  // From an inactive source the flag must switch the copy on, while the copy made without a flag
+  // stays inactive like its source.
+  go->SetActive(false);
+  Run("c3 = SceneObjectWrap.CloneObject(go, true); c4 = SceneObjectWrap.CloneObjectSetTransform(go)");
+  auto* c3 = Env().GetPath("c3").As<SceneObject*>();
+  auto* c4 = Env().GetPath("c4").As<SceneObject*>();
+  ASSERT_TRUE(c3 && c4);
+  EXPECT_TRUE(c3->ActiveSelf());
+  EXPECT_EQ(c3->GetTransform()->Parent(), parent->GetTransform());
+  EXPECT_EQ(c3->GetTransform()->Position(), Vector3(1, 2, 0));
+  EXPECT_FALSE(c4->ActiveSelf());
+  EXPECT_EQ(c4->GetTransform()->Parent(), nullptr);
+  EXPECT_EQ(c4->GetTransform()->Position(), Vector3(1, 2, 0));
 }
 
 TEST_F(SceneObjectWrapTest, TriggerHelpersSizeEnableAndClearThroughTheHandler) {
@@ -164,7 +246,9 @@
   Global("go", go);
   // Sizing comes first on purpose: with no handler on the object it must do nothing, adding
   // neither handler nor collider.
-  Run("W = SceneObjectWrap; W.SetTriggerBoxColliderSize(go, 4, 5, 6)");
+  Run("W = SceneObjectWrap; W.SetTriggerBoxColliderSize(go, 4, 5, 6); "
+      "W.SetTriggerCapsuleColliderRadiusHeight(go, 1.5, 6)");
+  EXPECT_EQ(go->GetComponent<engine::Collider>(), nullptr) << "no collider of either shape is added";
   EXPECT_EQ(go->GetComponent<TriggerHandler>(), nullptr) << "no handler is added";
   EXPECT_EQ(go->GetComponent<engine::BoxCollider>(), nullptr);
 
@@ -196,6 +280,43 @@
   EXPECT_FALSE(handler->onTriggerEnter) << "the callbacks stay cleared";
   // Three callback setters ran on this object and must have shared one handler.
   EXPECT_EQ(go->GetComponents<TriggerHandler>().size(), 1u);
+}
+
+TEST_F(SceneObjectWrapTest, CapsuleTriggerTakesRadiusAndHeightAndCallbacksKeepApart) {
+  SceneObject* go = Make("post");
+  Global("go", go);
+  Run("W = SceneObjectWrap; W.SetOnTriggerStay(go, function() end)");
+  auto* handler = go->GetComponent<TriggerHandler>();
+  ASSERT_NE(handler, nullptr);
+  EXPECT_TRUE(handler->onTriggerStay);
+  EXPECT_FALSE(handler->onTriggerEnter || handler->onTriggerExit);
+  Run("W.SetOnTriggerExit(go, function() end)");
+  EXPECT_TRUE(handler->onTriggerStay && handler->onTriggerExit);
+  EXPECT_FALSE(handler->onTriggerEnter);
+
+  // The height is above the diameter of 3, so the collider takes it as given.
+  Run("W.SetTriggerCapsuleColliderRadiusHeight(go, 1.5, 6)");
+  StepFixed();  // a collider that was replaced would be gone after this frame
+  auto* capsule = go->GetComponent<engine::CapsuleCollider>();
+  ASSERT_NE(capsule, nullptr);
+  EXPECT_FLOAT_EQ(capsule->Radius(), 1.5f);
+  EXPECT_FLOAT_EQ(capsule->Height(), 6.0f);
+  EXPECT_EQ(go->GetComponent<engine::BoxCollider>(), nullptr);
+  Run("W.SetTriggerEnable(go, true)");
+  EXPECT_TRUE(capsule->Enabled());
+  Run("W.SetTriggerEnable(go, false)");
+  EXPECT_FALSE(capsule->Enabled());
+}
+
+TEST_F(SceneObjectWrapTest, ClosestPointOfALiveColliderIsOnItsSurfaceOrThePointInside) {
+  SceneObject* go = Make("crate", {10, 0, 0});
+  auto* box = go->AddComponent<engine::BoxCollider>();
+  // Reaches from 8 to 12 in x and from -1 to 1 in y and z.
+  box->SetSize({4, 2, 2});
+  Global<engine::Collider>("crate", box);
+  ExpectNear(Vec("SceneObjectWrap.GetClosestPoint(crate, 20, 0, 0)"), {12, 0, 0});
+  ExpectNear(Vec("SceneObjectWrap.GetClosestPoint(crate, 20, 5, -5)"), {12, 1, -1});
+  ExpectNear(Vec("SceneObjectWrap.GetClosestPoint(crate, 11, 0.5, 0)"), {11, 0.5f, 0});
 }
 
 TEST_F(SceneObjectWrapTest, RenderersAudioAndTheScrollFilterOfActiveDescendants) {
